The report printers spell out the same interval text by hand in many places. Plain windows, past windows, unbounded since, B, the count window, the A and X aggregates and the calculus interval in the listing each choose their own brackets and format string. The past window even picks its brackets with inline conditions, so the rule for open and closed ends is easy to break in one printer and hard to review. Please rewrite this so that the layout of an interval with two ends is defined once and these printers share it. Every report text must stay exactly as it is today.

The shape I care about is a left bracket, a bound, a comma, a second bound and a right bracket. Today `write_window`, `write_mirrored_window`, `print_count_layout`, `write_unbounded_since`, `op_b`, `write_aggregate` and `op_a_past` each carry a format string with that shape inside `<SUB>`. The subformula listing has an eighth copy after " with CI". The separator, the position of the brackets and the trailing space are therefore repeated knowledge, and nothing keeps the copies in step.

The bracket helpers are part of the cause. `lower_bracket` takes a lower state and `upper_bracket` takes an upper flag, so each one ties a bound to a side of the page. That works while the lower bound stands on the left. In `write_mirrored_window` the upper bound moves to the left, so neither helper fits, and the function writes `b.upper_closed ? "[" : "]"` and its counterpart inline. The hardest case is thus the one that bypasses the shared rule.

What has to travel together is the text of a bound and whether that bound is closed. I introduce a small struct, `IntervalEnd`, with exactly those two members. `interval_text` takes a left end and a right end and is the one place that composes them. The bracket functions become `left_bracket` and `right_bracket`, which take a plain `bool` and are named after the side they stand on. Moving an end to the other side then gives it the right bracket without any special condition.

The existing printers already suggest a smaller alternative, which is to pass four strings to a common function: two brackets and two texts. I decide against it because every caller would still choose its own brackets, and the mirrored case would keep its inline conditions. It would remove the repeated format strings but leave the rule that is easy to get wrong scattered across the file.

The ends come from `lower_end` and `upper_end`, which read both the bound and its flag from the same `Elem`. Past operators need the sign removed, so both functions accept the reader to apply. It is `num` by default, and past windows pass `negated`. The file already has these two functions with the same signature, so a function pointer is enough, and I do not need a second pair of helpers that differ in one call.

Some windows have an end without a bound. `write_unbounded_since` writes `&#8734`, `op_b` writes `-oo`, and `op_a_past` writes ` - &#8734` with a leading space. These spellings are inconsistent, and it is tempting to unify them, but they are visible report text and this work must not alter it. `infinite_end` therefore takes the spelling as an argument and only fixes the one thing the three share, which is that the end is open.

As a first example I take a past window stored as [-5, -2[, so the lower bound is -5 and closed, and the upper bound is -2 and open. In the binary reading, the present lines print `]`, then 2, then 5, then `]`, which gives `]2, 5]`. In the new lines `upper_end(b, negated)` yields the text 2 with `closed` false, and `lower_end(b, negated)` yields 5 with `closed` true. With the first on the left and the second on the right, `interval_text` returns the same `]2, 5]`.

As a second example I take B with a closed upper bound 3. The present format string writes `B<SUB>]-oo, 3]</SUB> `. The new call passes `infinite_end("-oo")` as the left end, which is open and so gets `]`, and `upper_end(b)` as the right end, which is closed and so gets `]`. The subscript writer adds the head, the tags and the trailing space, and the resulting bytes are identical.

The conversion from states to `bool` needs care. `lower_state` is not a flag: besides open and closed it has `LOWER_EMPTY`, whose value is 2. The present `lower_bracket` compares with `LOWER_CLOSED`, so an empty state gets the open bracket. If I handed the raw state to a `bool` parameter, 2 would become true and the bracket would flip. Each place that reads a lower state therefore compares it with `LOWER_CLOSED` explicitly.

The aggregates differ in one point that I have to preserve. The bounds of A are spans of time and go through `span`, while those of X count samples and go through `time_number_text`, because the decimal reading would otherwise convert a count as if it were ticks. Today a boolean argument selects between the two. I prefer that `op_x` builds its own ends from `time_number_text` and that `write_aggregate` simply receives two ends. `op_a_past` can then use the same function with an infinite left end, so the quoted function name is also composed in one place.

I keep each operator's text in a single `render_printf` call, with the head passed in as a string. Writing the head, the window and the tags separately would be simpler to read, but the report stream falls back to the standard output when a write fails. Several small writes could then split one operator between the file and the fallback. A single call keeps the present behaviour in that situation as well.

`write_interval` cannot use `interval_text`, because it may put a note such as the `(diff: %e)` text between the upper bound and the closing bracket. It only needs the brackets, so it moves to the two renamed functions and keeps its own sequence of writes. The calculus interval in the listing has no such note. It builds its ends from dates instead of spans, and a missing `e.ci` still counts as a closed start, as it does now.

The cost is a few short-lived `std::string` objects per printed window. The aggregate printers already build a string for the function name, and all of this runs only when a report text is written, so I accept the allocations. Ownership also becomes simpler: an `IntervalEnd` owns its text, so no pointer into a temporary `TimeText` has to survive beyond the expression that creates it.

No public signature changes, and the existing tests compare exact operator and listing texts, so they are the right guard for a rewrite that must not show. The cases I most want pinned down are a past window with different states at its two ends, an unbounded since with an open bound, the three spellings of infinity, and X under the decimal reading. A count node with a non-zero window also deserves a check, because it now goes through `write_window` with an empty head.

@@ -45,12 +45,30 @@
     return time_date_text(v);
 }
 
-// Open ends use the outward-facing bracket: an interval open below and closed above reads ]2, 5].
-const char* lower_bracket(uint8_t lower_state) {
-    return lower_state == LOWER_CLOSED ? "[" : "]";
-}
-const char* upper_bracket(uint8_t upper_closed) {
-    return upper_closed ? "]" : "[";
+// Brackets are named by the side they stand on. Open ends use the outward-facing bracket: an
+// interval open below and closed above reads ]2, 5].
+const char* left_bracket(bool closed) {
+    return closed ? "[" : "]";
+}
+const char* right_bracket(bool closed) {
+    return closed ? "]" : "[";
+}
+
+// One end of a printed interval: the text of its bound and whether the bound is included. The two
+// stay together, so an end that changes sides still gets the right bracket.
+struct IntervalEnd {
+    std::string text;
+    bool closed;
+};
+
+// The interval between two ends, given in reading order.
+std::string interval_text(const IntervalEnd& left, const IntervalEnd& right) {
+    std::string text = left_bracket(left.closed);
+    text += left.text;
+    text += ", ";
+    text += right.text;
+    text += right_bracket(right.closed);
+    return text;
 }
 
 // Operator bounds; a node built without them prints as [0, 0].
@@ -66,25 +84,40 @@
     return f ? html_text(f->name) : std::string();
 }
 
-// "<SUB>" interval "</SUB>" of a future window, as stored.
+// The ends of an operator window. `value_of` is num for a bound shown as stored and negated for a
+// past offset. Only LOWER_CLOSED counts as closed below; the state is not a plain flag.
+IntervalEnd lower_end(const Elem& b, double (*value_of)(const Apf*) = num) {
+    return {span(value_of(b.lower)).text, b.lower_state == LOWER_CLOSED};
+}
+IntervalEnd upper_end(const Elem& b, double (*value_of)(const Apf*) = num) {
+    return {span(value_of(b.upper)).text, b.upper_closed != 0};
+}
+// An end without a bound: always open, with infinity spelled as the operator writes it.
+IntervalEnd infinite_end(const char* spelling) {
+    return {spelling, false};
+}
+
+// head "<SUB>" interval "</SUB>", in one write so that an operator is never split between a
+// failing report file and its fall-back.
+void write_subscript(std::FILE* out, const std::string& head, const IntervalEnd& left,
+                     const IntervalEnd& right) {
+    render_printf(out, "%s<SUB>%s</SUB> ", head.c_str(), interval_text(left, right).c_str());
+}
+
+// A future window, as stored.
 void write_window(std::FILE* out, const char* head, const FormulaNode& n) {
     const Elem& b = bounds_of(n);
     // Takes the bounds in stored order: a closed lower bound 0 and an open upper bound 5, under
     // head "F", give F[0, 5[ with the interval as a subscript, if spans print unscaled.
-    render_printf(out, "%s<SUB>%s%s, %s%s</SUB> ", head, lower_bracket(b.lower_state),
-                  span(num(b.lower)).text, span(num(b.upper)).text, upper_bracket(b.upper_closed));
+    write_subscript(out, head, lower_end(b), upper_end(b));
 }
 
 // A past window stored as offsets [-b, -a], shown as [a, b]: each bracket follows the bound
 // it now stands beside.
 void write_mirrored_window(std::FILE* out, const char* head, const FormulaNode& n) {
     const Elem& b = bounds_of(n);
-    // Negation swaps the ends, so values and brackets must be swapped together. Stored [-5, -2[
-    // has an open upper end at -2: it is written first as "]2", then the closed lower end -5
-    // follows as "5]", which gives ]2, 5].
-    render_printf(out, "%s<SUB>%s%s, %s%s</SUB> ", head, b.upper_closed ? "[" : "]",
-                  span(negated(b.upper)).text, span(negated(b.lower)).text,
-                  b.lower_state == LOWER_CLOSED ? "]" : "[");
+    // Negation swaps the ends: stored [-5, -2[ has its open upper end first and reads ]2, 5].
+    write_subscript(out, head, upper_end(b, negated), lower_end(b, negated));
 }
 
 void write_formula_or_name(std::FILE* out, const FormulaNode* n) {
@@ -213,11 +246,7 @@
     // print no window. The brackets play no part in this test.
     const bool zero_window =
         (!b.lower || apf_is_zero(b.lower)) && (!b.upper || apf_is_zero(b.upper));
-    if (!zero_window) {
-        render_printf(out, "<SUB>%s%s, %s%s</SUB> ", lower_bracket(b.lower_state),
-                      span(num(b.lower)).text, span(num(b.upper)).text,
-                      upper_bracket(b.upper_closed));
-    }
+    if (!zero_window) write_window(out, "", n);
     const FormulaNode* a = written_first(n);
     if (!a) return;
     // The operator text may end right at "}" or "N", so an atom needs a space before it; other
@@ -309,8 +338,7 @@
     const Elem& b = bounds_of(n);
     // Only the lower bound is read: a closed -3 prints as [3, followed by infinity. The infinite
     // end is always open.
-    render_printf(sink(out), "%s<SUB>%s%s, &#8734[</SUB> ", head, lower_bracket(b.lower_state),
-                  span(negated(b.lower)).text);
+    write_subscript(sink(out), head, lower_end(b, negated), infinite_end("&#8734"));
 }
 void op_since_unbounded(std::FILE* out, const FormulaNode& n) {
     write_unbounded_since(out, " S", n);
@@ -323,8 +351,7 @@
     const Elem& b = bounds_of(n);
     // The upper bound is printed as stored, without negation, and the lower end is fixed text; a
     // stored lower bound would not be shown.
-    render_printf(sink(out), "B<SUB>]-oo, %s%s</SUB> ", span(num(b.upper)).text,
-                  upper_bracket(b.upper_closed));
+    write_subscript(sink(out), "B", infinite_end("-oo"), upper_end(b));
 }
 
 void op_v(std::FILE* out, const FormulaNode& n) {
@@ -353,33 +380,31 @@
     render_write(out, "}");
 }
 
-// A's window is a time window; X's counts samples.
-void write_aggregate(std::FILE* out, const char* head, const FormulaNode& n, bool time_window) {
-    const Elem& b = bounds_of(n);
-    const double lower = num(b.lower), upper = num(b.upper);
-    // A sample count must not pass through span, which would convert it to the user's time unit.
-    // Both texts are held in locals because they are read only in the print call below.
-    const TimeText lo = time_window ? span(lower) : time_number_text(lower);
-    const TimeText hi = time_window ? span(upper) : time_number_text(upper);
-    render_printf(sink(out), "%s{'%s'}<SUB>%s%s, %s%s</SUB> ", head,
-                  function_name(n.declaration).c_str(), lower_bracket(b.lower_state), lo.text,
-                  hi.text, upper_bracket(b.upper_closed));
+// An aggregation: the head, its quoted function and the window between the given ends.
+void write_aggregate(std::FILE* out, const char* head, const FormulaNode& n,
+                     const IntervalEnd& left, const IntervalEnd& right) {
+    write_subscript(sink(out), std::string(head) + "{'" + function_name(n.declaration) + "'}",
+                    left, right);
 }
 void op_a(std::FILE* out, const FormulaNode& n) {
-    write_aggregate(out, "A", n, true);
+    const Elem& b = bounds_of(n);
+    write_aggregate(out, "A", n, lower_end(b), upper_end(b));
 }
 void op_a_void(std::FILE* out, const FormulaNode& n) {
-    write_aggregate(out, "A&#216", n, true);
+    const Elem& b = bounds_of(n);
+    write_aggregate(out, "A&#216", n, lower_end(b), upper_end(b));
 }
 void op_x(std::FILE* out, const FormulaNode& n) {
-    write_aggregate(out, "X", n, false);
+    const Elem& b = bounds_of(n);
+    // X counts samples. A count must not pass through span, which would convert it to the user's
+    // time unit, so the ends are built here.
+    const IntervalEnd left{time_number_text(num(b.lower)).text, b.lower_state == LOWER_CLOSED};
+    const IntervalEnd right{time_number_text(num(b.upper)).text, b.upper_closed != 0};
+    write_aggregate(out, "X", n, left, right);
 }
 
 void op_a_past(std::FILE* out, const FormulaNode& n) {
-    const Elem& b = bounds_of(n);
-    render_printf(sink(out), "A{'%s'}<SUB>] - &#8734, %s%s</SUB> ",
-                  function_name(n.declaration).c_str(), span(num(b.upper)).text,
-                  upper_bracket(b.upper_closed));
+    write_aggregate(out, "A", n, infinite_end(" - &#8734"), upper_end(bounds_of(n)));
 }
 
 void op_select(std::FILE* out, const FormulaNode& n) {
@@ -562,7 +587,7 @@
         render_write(out, "empty interval !");
         return;
     }
-    render_write(out, lower_bracket(e.lower_state));
+    render_write(out, left_bracket(e.lower_state == LOWER_CLOSED));
     const double lo = num(e.lower);
     const double hi = num(e.upper);
     // An upper bound equal to apf_max stands for no upper limit and prints as +oo instead of a
@@ -581,7 +606,7 @@
         // difference of about 4e-06 shows that the bounds are not equal.
         render_printf(out, "(diff: %e)", d);
     }
-    render_write(out, upper_bracket(e.upper_closed));
+    render_write(out, right_bracket(e.upper_closed != 0));
 
     if (shape.ntypes <= 0 || shape.types == nullptr) return;
     auto write_value = [&](int k) {
@@ -715,10 +740,10 @@
             // start combines origin and ci while the end comes from known: origin 10, lower bound
             // 2 and a closed upper bound 20 give [12, 20].
             const FormulaNode& e = evaluated(*node);
-            render_printf(out, " with CI %s%s, %s%s ",
-                          lower_bracket(e.ci ? e.ci->lower_state : uint8_t{LOWER_CLOSED}),
-                          date(ci_start(e)).text, date(num(e.known->upper)).text,
-                          upper_bracket(e.known->upper_closed));
+            const IntervalEnd start{date(ci_start(e)).text,
+                                    !e.ci || e.ci->lower_state == LOWER_CLOSED};
+            const IntervalEnd end{date(num(e.known->upper)).text, e.known->upper_closed != 0};
+            render_printf(out, " with CI %s ", interval_text(start, end).c_str());
         }
     }
     render_write(out, " :\n<BR>");
